Reading through the exchange folder refuses a good file when its packed records are longer than the caller's buffer, although the sectors in them fit. Sectors that do not compress can cause this, and the read ends in a fatal error. A file with a wrong length or position in a later record is also refused only after earlier records have overwritten the buffer and the sector number.

Accept any file whose sectors fit. Refuse wrong lengths or positions before buffer or sector change, reporting no bytes unpacked and naming that fault even if a block is corrupt too. Keep the fatal texts.

There are two faults here, and they have one cause. The receiving side never looks at an exchange file as a whole before acting on it. It first judges the file by a number that says little about its contents, and then finds out about the contents while already writing them to the caller.

The first fault is in ReceiveAndUnpack. It passes bufferLength to Receive as the longest acceptable file. But bufferLength is the room for unpacked sectors, while the file holds packed records. Each record starts with a 12-byte LinkBlockHeader, and the compressor can only shrink data that repeats. For sectors that do not compress, the file is longer than the data in it. Receive then answers TooLarge, and ReceiveAndUnpack turns that into result 2 with the kMsgDataBlockSizeError text.

A single sector shows it. Say a request for 512 bytes comes with a 512-byte buffer, and the packer saves nothing. The record then takes 6 bytes of position, 6 bytes of packed block header and at least 512 bytes of stream, so at least 524 bytes. Today 524 is compared with 512 and the file is refused, although it unpacks to exactly the 512 bytes wanted. I still have to check how much spare room the callers of SectorIo usually pass, but a buffer of exactly the requested size is a legitimate argument.

The second fault is in UnpackExchangeRecords. Its loop checks one record, unpacks it and goes on to the next. The declared contract of the function says that every length is checked against the file and the room before a byte is touched, and the loop does not keep to that. It also assigns sector from the first header before the lengths of even that record have been looked at.

Take a file of two records that starts at sector 100, where the first record unpacks to 32768 bytes. The second record must then be at 100 + 32768 / 512 = 164. If its header says 165, the present loop has already written 32768 bytes to out, set sector to 100 and set bytesUnpacked to 32768 when it returns SizeError. With the new order the same file gives SizeError with bytesUnpacked 0, and out and sector are as the caller left them.

For the file limit I want the largest size that the records of the buffer's worth of sectors can have. The write path cuts a request into chunks of kStreamChunk bytes, and CompressBound gives a capacity that always holds the packed form of a chunk, header included. So the limit is the sum over full chunks and a shorter last one, each with 6 bytes of position added. For 512 bytes this is 6 + 512 + 64 + 64 = 646, and for 32768 bytes it is 6 + 32768 + 4096 + 64 = 36934. The 524-byte file from above passes.

Dropping the limit altogether would be simpler, but Receive sizes its vector from the file's length, so some bound has to stay in front of that allocation. Doubling bufferLength would also work, but it would be a guess where the compressor already offers an exact guarantee. The new limit is never below bufferLength, so no file that passes the length check today fails it afterwards.

For the records I split the work into a check over the headers and a separate unpacking step. The check walks the whole file and notes, for each record, where its packed block lies, how long it is and what it unpacks to. Only when the walk reaches the end of the file cleanly, or meets the end mark in the first record, is the file marked usable. Unpacking then works from those notes and needs no length checks of its own against the file or the room.

The other obvious way is to keep the single loop, let it write to a temporary buffer and copy the result out at the end. That would protect the caller even from a corrupt block. But it costs a second buffer as large as the data and one more copy on every good read, to improve a case that ends in a fatal error. Reading the headers first costs a short vector and touches 12 bytes per record.

The price is that a corrupt block is still found only while unpacking. In that case out may hold the records before it and sector is already set, as today. I say so in the comments, so that nobody reads the new guarantee as covering more than lengths and positions. The reason attached to a corrupt block stays too: if TryDecompressBlock reports no error but writes the wrong number of bytes, the error becomes StillToUnpack.

One visible shift follows from checking first. If the first record has a corrupt block and the second has a wrong position, today the corrupt block is met first and the text is "FUE #3". Afterwards the position fault wins and the text is that of kMsgDataBlockSizeError. Both remain result 2, and a file with just one of the two faults reports what it reports now.

A second shift concerns files between the old and the new limit that really do hold more sectors than the buffer can take. Today Receive refuses them by length and leaves them in the folder. Afterwards they are read, and when consuming deleted, and then the record check refuses them because the unpacked length exceeds the remaining room. The caller gets the same result 2 and the same text, and the file is treated like any other bad file, which when consuming is already deleted before its records are examined.

The end mark needs care because its record is not an ordinary one: it may have a marker of 0x0101 instead of the packed block marker. The check therefore has to recognise it in the first header before it tests marker and lengths, and has to stop there. As now, it counts only in the first record, the high half of sector becomes kEndOfImageHigh, the low half of the position is kept, and nothing is unpacked. The subtractions also stay safe: a record is examined further only if 12 bytes are left, and the running total never exceeds the room.

Tests should pin down a one-sector request with incompressible data and a 512-byte buffer, which must succeed through the link. A two-record file with the second position off by one should leave a prefilled buffer and a preset sector untouched and report 0 bytes. Further cases worth having are a second record cut short, a file whose sectors exceed the room by one record, an end mark in the first record, and a corrupt block in an otherwise sound file, which must still give CorruptBlock.

@@ -1,10 +1,11 @@
 /*
  * Moves sector data between two engines as files in a shared folder. On a write, CExchangeLink
  * packs the sectors into records and CExchangeFolder sends them as one file; on a read it receives
- * one file, unpacks its records and compares the byte count with the request. Each side keeps its
- * own letter for the next file name and advances it only after a file has moved, so both must
- * handle the files in the same order. A one-sector request at sector 0 puts either side back to
- * letter A. Open must succeed before anything can be sent or received.
+ * one file, checks the lengths and positions of all its records, unpacks them and compares the
+ * byte count with the request. Each side keeps its own letter for the next file name and advances
+ * it only after a file has moved, so both must handle the files in the same order. A one-sector
+ * request at sector 0 puts either side back to letter A. Open must succeed before anything can be
+ * sent or received.
  */
 #include "engine/imaging/exchange_folder.h"
 
@@ -32,6 +33,29 @@
 constexpr uint32_t kSendPollMs = 20;
 constexpr uint32_t kSendSlowPollMs = 250;
 constexpr int32_t kSendFastPhaseMs = 2000;
+// What a record holds in front of its packed block: the 48-bit position of its first sector. The
+// rest of the 12-byte record header is the packed block's own header.
+constexpr size_t kRecordPositionSize = kLinkBlockHeaderSize - kCompressedHeaderSize;
+
+// Where one record's packed block lies in the file and what it must unpack to.
+struct ExchangeRecord
+{
+    size_t blockOffset = 0;       // from the start of the file
+    uint32_t blockLength = 0;     // the packed block, its 6-byte header included
+    uint32_t unpackedLength = 0;  // never 0
+};
+
+// What the record headers of one exchange file say, gathered before any block is unpacked.
+struct ExchangeFilePlan
+{
+    // Every record lies within the file, follows the one before it and fits in the room, or the
+    // file starts with the end mark. The records are to be used only when this is set.
+    bool usable = false;
+    bool endMark = false;
+    uint64_t firstSector = 0;
+    size_t totalUnpacked = 0;
+    std::vector<ExchangeRecord> records;
+};
 
 // A write may take only part of the data, so the loop goes on from where the last one stopped; an
 // interrupted call is repeated. False leaves an incomplete file behind, which the caller must
@@ -61,6 +85,91 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The longest file that the records of `room` bytes of sectors can make: full chunks and a shorter
+// last one, each at the worst size the compressor may need. Sectors that do not compress make the
+// file longer than the data in it, so `room` itself would be too small a limit.
+size_t LongestExchangeFile(size_t room)
+{
+    const size_t rest = room % kStreamChunk;
+    size_t longest = room / kStreamChunk * (kRecordPositionSize + CompressBound(kStreamChunk));
+    if (rest != 0)
+        longest += kRecordPositionSize + CompressBound(rest);
+    return longest;
+}
+
+bool IsEndMark(const LinkBlockHeader& header)
+{
+    return header.positionHigh == kEndMarkHigh16 || header.marker == kEndRecordField;
+}
+
+// Whether the record holds a packed block that ends within the `left` bytes counted from the
+// record's start and unpacks to at least one and at most `room` bytes. `left` must cover the
+// record's header, so the subtraction cannot wrap.
+bool RecordFits(const LinkBlockHeader& header, size_t left, size_t room)
+{
+    if (header.marker != kCompressedBlockMarker || header.storedLength < kCompressedHeaderSize)
+        return false;
+    // The stored length does not include the position in front of the block.
+    if (header.storedLength > left - kRecordPositionSize)
+        return false;
+    return header.rawLength != 0 && header.rawLength <= room;
+}
+
+// Walks the file from header to header without unpacking anything. The first record that does not
+// fit, or does not continue where the one before it ended, ends the walk with the plan unusable.
+ExchangeFilePlan PlanExchangeFile(const uint8_t* file, size_t length, size_t room)
+{
+    ExchangeFilePlan plan;
+    size_t at = 0;
+    while (at < length) {
+        const size_t left = length - at;
+        if (left < kLinkBlockHeaderSize)
+            return plan;
+        const LinkBlockHeader header = LoadLinkBlockHeader(file + at);
+        const uint64_t position = HeaderPosition(header);
+        if (at == 0) {
+            plan.firstSector = position;
+            // The end mark is honoured only in the first record. It is tested before the lengths,
+            // as an end record has no packed block.
+            if (IsEndMark(header)) {
+                plan.endMark = true;
+                plan.usable = true;
+                return plan;
+            }
+        }
+        if (position != plan.firstSector + plan.totalUnpacked / kStreamSectorSize)
+            return plan;
+        // The total never exceeds `room`, as each record must fit in what is left of it.
+        if (!RecordFits(header, left, room - plan.totalUnpacked))
+            return plan;
+        ExchangeRecord record;
+        record.blockOffset = at + kRecordPositionSize;
+        record.blockLength = header.storedLength;
+        record.unpackedLength = header.rawLength;
+        plan.records.push_back(record);
+        plan.totalUnpacked += record.unpackedLength;
+        at = record.blockOffset + record.blockLength;
+    }
+    plan.usable = true;
+    return plan;
+}
+
+// Unpacks one planned record to `out`, which must have room for its unpacked length. `scratch`
+// takes a copy of the block, because unpacking overwrites the first bytes of what it is given.
+DecompressResult UnpackRecord(const uint8_t* file, const ExchangeRecord& record, uint8_t* out,
+                              std::vector<uint8_t>& scratch)
+{
+    const uint8_t* packed = file + record.blockOffset;
+    scratch.assign(packed, packed + record.blockLength);
+    DecompressResult result =
+        TryDecompressBlock(out, record.unpackedLength, scratch.data(), scratch.size());
+    // A block that unpacks to the wrong size without an error of its own still gets one, so the
+    // result carries a reason.
+    if (result.error == DecompressError::None && result.written != record.unpackedLength)
+        result.error = DecompressError::StillToUnpack;
+    return result;
 }
 
 }  // namespace
@@ -229,8 +338,9 @@
     }
 }
 
-// Walks the file record by record, with `at` as the offset in the file and `done` as the bytes
-// written to `out`. On an error, `out` may already hold the records unpacked before it.
+// Checks the headers of the whole file first and unpacks only then. After a SizeError, `out` and
+// `sector` are as they were. A corrupt block shows only while it is unpacked: `sector` is then
+// already set, and `out` may hold the records before it.
 StreamReadResult UnpackExchangeRecords(const uint8_t* file, size_t length, uint8_t* out, size_t room,
                                        CCount64& sector)
 {
@@ -239,52 +349,27 @@
         result.status = StreamStatus::SizeError;
         return result;
     }
-    std::vector<uint8_t> block;
-    uint64_t first = 0;
-    size_t at = 0;
-    uint64_t done = 0;
-    while (at < length) {
-        if (length - at < kLinkBlockHeaderSize) {
-            result.status = StreamStatus::SizeError;
-            return result;
-        }
-        const LinkBlockHeader header = LoadLinkBlockHeader(file + at);
-        if (at == 0) {
-            first = HeaderPosition(header);
-            sector.Assign(first);
-            // The end mark is honoured only in the first record; the low half of the position is
-            // kept.
-            if (header.positionHigh == kEndMarkHigh16 || header.marker == kEndRecordField) {
-                sector.Assign((static_cast<uint64_t>(kEndOfImageHigh) << 32) | sector.Low());
-                return result;
-            }
-        } else if (HeaderPosition(header) != first + done / kStreamSectorSize) {
-            result.status = StreamStatus::SizeError;  // records out of order
-            return result;
-        }
-        const uint32_t blockLength = header.storedLength;
-        const uint32_t unpacked = header.rawLength;
-        // The stored length does not include the record's header. `done` never exceeds `room`, as
-        // each record must fit in what is left, so the subtraction cannot wrap.
-        if (header.marker != kCompressedBlockMarker || blockLength < kCompressedHeaderSize ||
-            blockLength > length - at - kCompressedHeaderSize || unpacked == 0 ||
-            unpacked > room - done) {
-            result.status = StreamStatus::SizeError;
-            return result;
-        }
-        block.assign(file + at + kCompressedHeaderSize, file + at + kCompressedHeaderSize + blockLength);
-        result.decompress = TryDecompressBlock(out + done, unpacked, block.data(), block.size());
-        if (result.decompress.error != DecompressError::None || result.decompress.written != unpacked) {
-            // A block that unpacks to the wrong size without an error of its own still gets one,
-            // so the result carries a reason.
-            if (result.decompress.error == DecompressError::None)
-                result.decompress.error = DecompressError::StillToUnpack;
+    const ExchangeFilePlan plan = PlanExchangeFile(file, length, room);
+    if (!plan.usable) {
+        result.status = StreamStatus::SizeError;
+        return result;
+    }
+    sector.Assign(plan.firstSector);
+    if (plan.endMark) {
+        // The low half of the position is kept.
+        sector.Assign((static_cast<uint64_t>(kEndOfImageHigh) << 32) | sector.Low());
+        return result;
+    }
+    std::vector<uint8_t> scratch;
+    size_t done = 0;
+    for (const ExchangeRecord& record : plan.records) {
+        result.decompress = UnpackRecord(file, record, out + done, scratch);
+        if (result.decompress.error != DecompressError::None) {
             result.status = StreamStatus::CorruptBlock;
             return result;
         }
-        done += unpacked;
+        done += record.unpackedLength;
         result.bytesUnpacked = static_cast<uint32_t>(done);
-        at += kCompressedHeaderSize + blockLength;
     }
     return result;
 }
@@ -327,15 +412,20 @@
                                     uint32_t* unpacked, std::string* fatalText)
 {
     std::vector<uint8_t> file;
-    // A file longer than the caller's buffer is refused.
-    const ExchangeStatus status = m_folder.Receive(file, bufferLength, m_consume);
+    // The file holds packed records, which may be longer than the sectors in them, so the limit is
+    // the longest file that a full buffer can need. A file beyond it is refused unread; whether
+    // the sectors of a shorter one fit in the buffer is checked from its records.
+    const ExchangeStatus status =
+        m_folder.Receive(file, LongestExchangeFile(bufferLength), m_consume);
     if (status == ExchangeStatus::TooLarge) {
         *fatalText = GetMessageTextByNumber(kMsgDataBlockSizeError);
         return 2;
     }
     if (status != ExchangeStatus::Ok)
         return 1;
-    const StreamReadResult result = UnpackExchangeRecords(file.data(), file.size(), buffer, bufferLength, sector);
+    // A file refused here for its lengths or positions has changed neither `buffer` nor `sector`.
+    const StreamReadResult result =
+        UnpackExchangeRecords(file.data(), file.size(), buffer, bufferLength, sector);
     if (result.status == StreamStatus::CorruptBlock) {
         *fatalText = "FUE #3";
         return 2;
